The media-account row describes its layout twice, once for Uyghur and once for Chinese. The picture and button sizes are repeated again where the views are made. The Uyghur labels carry hand-worked x positions while the picture and the button beside them are mirrored, so changing one size means finding several related numbers, and a missed one makes a text overlap its neighbour in one language. Describe the row's geometry once, with the languages differing only in reading side, text alignment and the labels' vertical placement. Both languages must look exactly as they do now.

The row has three parts across: a picture 100 points wide, a column of two labels, and a follow button 60 points wide. `setFrameForUg` and `setFrameForZh` each write that arrangement out in full. The button frame `{W - 65, 20, 60, 30}` and the picture frame `{0, 0, 100, 70}` appear in both functions, and `init` states the same sizes once more when it creates the views. The label width `W - 175` is written four times, twice per language.

These numbers depend on each other, but nothing in the code says so. The label x of 105 is the picture's 100 plus a gap of 5. The button starts at `W - 65` because it is 60 wide and keeps 5 from the edge. The label width of `W - 175` is what remains after the picture, the button and three gaps of 5. Someone who widens the picture has to rediscover this arithmetic and apply it in every copy.

The Uyghur function is half converted. It passes the button and the picture through `Mirror::place` with their left-to-right frames, then gives the labels fixed frames from x 70, as its comment admits. Yet 70 is exactly where the Chinese column lands when it is reflected: on a 375-point screen the column starts at 105 and is 200 wide, and 375 − 105 − 200 is 70. On a 320-point screen it is 145 wide, and 320 − 105 − 145 is again 70. So the labels need no special horizontal treatment, and the comment describes a distinction that does not really exist.

What does differ is vertical. Chinese puts the title at y 10 and the subtitle at y 40, both 25 tall. Uyghur puts them at −2 and 25, with heights of 28 and 45. Mirroring keeps y and size, so it cannot derive one set from the other. I keep these values as data, one small constant per language, and treat them as the only measurements that a language chooses for itself.

I therefore name the independent sizes: the gap, the picture width, and the button's width and height. The rest follows from them. The picture's height is `rows::kRowHeight`, which is 70, and the button's y is half of what that height leaves beside a 30-point button, which is 20. The text column starts a gap after the picture and ends a gap before the button. A single function then places the four views through `Mirror::place` and sets the text alignment, with one flag that says whether the row is Uyghur.

A smaller step would be to send the Uyghur labels through `Mirror::place` and leave the rest alone. That removes the hand-computed 70 but keeps two full descriptions of the row, so the sizes could still drift apart. Merging `setFrameForUg` and `setFrameForZh` into one member is no option either: both are public in the header, and the header does not change here. They stay as entry points and share the placement. The placement can be a file-local function because the cell already exposes its picture, labels and button through public accessors.

The Chinese function also reloads its picture, using an address built with `uploadAddress`'s flag off, while the Uyghur one leaves the picture as it is. This is a difference in content rather than geometry, so it stays in `setFrameForZh`. Order matters there: an image view's decode size comes from its bounds, so the picture must have its frame before it is loaded. Placing the whole row first preserves that. The labels now get their frames before the reload instead of after it, which should make no difference, since the load only receives the picture view.

With the screen at 375 points, the present Chinese layout gives the button x 310, the picture x 0 and the title `{105, 10, 200, 25}`. The new code computes 375 − 5 − 60 = 310 for the button, and 310 − 5 − 105 = 200 for the label width, so the frames are the same. In Uyghur the button reflects to x 5, the picture to x 275 and the title to `{70, -2, 200, 28}`, which again matches what is set today.

The gain shows when a size changes. If the picture became 110 points wide, the present code would need a new picture frame in three places and a new label width in four, plus a new Chinese label x. With the shared description, one constant changes: at 375 points the column becomes x 115 and 190 wide, and its reflection still starts at 70, next to the button.

In `init` the picture must be created at the size it is later shown, because it is asked for before layout. Taking that frame from the same function that the layout uses turns the comment's promise into something the code enforces. The button's initial frame `{5, 20, 60, 30}` keeps its values and is written with the shared sizes. The comment at the top of the file should also say that the layout is written once and mirrored.

A test should pin all four frames and both alignments in each language at one known width, and it should lay the same cell out in Uyghur and then in Chinese, so that nothing from the first layout survives in a reused row. The −2 for the Uyghur title deserves an explicit check, since it looks like a mistake that someone might tidy away. Existing expectations about frames should hold without adjustment.

@@ -1,8 +1,8 @@
 /*
  * Builds the media-account row. init creates the picture, title, subtitle and follow button once.
  * setValue fills picture and texts and tags the button with the row's index. setFrameForCell draws
- * the follow state, then lays the row out for the app's language. A follow tap only posts a
- * notification.
+ * the follow state, then lays the row out for the app's language. The layout is written once, left
+ * to right, and mirrored for Uyghur. A follow tap only posts a notification.
  */
 #include "reading/ChanelCell.hpp"
 
@@ -13,11 +13,55 @@
 #include "reading/RowSupport.hpp"
 #include "views/Mirror.hpp"
 
+namespace {
+
+// The row from left to right, as Chinese shows it: the picture at the edge, the column of the two
+// texts, the follow button. kGap separates them and keeps the button off the other edge.
+constexpr double kGap = 5;
+constexpr double kPictureWidth = 100;
+constexpr double kFollowWidth = 60;
+constexpr double kFollowHeight = 30;
+constexpr double kFollowY = (rows::kRowHeight - kFollowHeight) / 2;
+
+// The labels' vertical places, the only measurements a language has of its own.
+struct TextBands {
+    double titleY;
+    double titleHeight;
+    double subtitleY;
+    double subtitleHeight;
+};
+constexpr TextBands kChineseBands{10, 25, 40, 25};
+constexpr TextBands kUyghurBands{-2, 28, 25, 45};
+
+ui::Rect pictureFrame() { return {0, 0, kPictureWidth, rows::kRowHeight}; }
+
+// Places the four views on the screen's width, reflected for Uyghur, and aligns the texts.
+void placeRow(const ChanelCell& cell, bool uyghur) {
+    const double W = rows::screenWidth();
+    const double followX = W - kGap - kFollowWidth;
+    const double textX = kPictureWidth + kGap;
+    const double textWidth = followX - kGap - textX;
+    const TextBands& bands = uyghur ? kUyghurBands : kChineseBands;
+    const auto alignment = uyghur ? ui::TextAlignment::Right : ui::TextAlignment::Left;
+
+    Mirror::place(*cell.buttonForFollow(), {followX, kFollowY, kFollowWidth, kFollowHeight}, W,
+                  uyghur);
+    Mirror::place(*cell.viewForImage(), pictureFrame(), W, uyghur);
+    cell.lableForTitle()->setTextAlignment(alignment);
+    cell.lableForSubtitle()->setTextAlignment(alignment);
+    Mirror::place(*cell.lableForTitle(), {textX, bands.titleY, textWidth, bands.titleHeight}, W,
+                  uyghur);
+    Mirror::place(*cell.lableForSubtitle(),
+                  {textX, bands.subtitleY, textWidth, bands.subtitleHeight}, W, uyghur);
+}
+
+}  // namespace
+
 void ChanelCell::init() {
     ui::TableViewCell::init();
     // The picture's size from the start: its picture is asked for before the row is laid out,
     // and is decoded at the size it is shown.
-    picture_ = ui::create<ui::ImageView>(ui::Rect{0, 0, 100, 70});
+    picture_ = ui::create<ui::ImageView>(pictureFrame());
     title_ = ui::create<ui::Label>();
     title_->setFont(rows::font(12));
     title_->setTextColor(ui::Color::black());
@@ -28,7 +72,7 @@
     subtitle_->setTextColor(ui::Color::gray());
     subtitle_->setNumberOfLines(3);
     subtitle_->setLineBreakMode(ui::LineBreakMode::WordWrap);
-    follow_ = FollowService::makeButton({5, 20, 60, 30});
+    follow_ = FollowService::makeButton({kGap, kFollowY, kFollowWidth, kFollowHeight});
     // The cell itself, as a shared pointer, is the target of the button's touch-up.
     follow_->addTarget(core::sharedFrom(this), &ChanelCell::followAction,
                        ui::Control::TouchUpInside);
@@ -65,32 +109,17 @@
 }
 
 void ChanelCell::setFrameForUg(const NewsModel& news) {
-    const double W = rows::screenWidth();
-    // Uyghur passes the Chinese frames to Mirror::place with the uyghur flag. The labels get fixed
-    // frames from x 70; on a 375-point screen they are 200 wide and end at 270.
-    Mirror::place(*follow_, {W - 65, 20, 60, 30}, W, true);
-    Mirror::place(*picture_, {0, 0, 100, 70}, W, true);
-    title_->setTextAlignment(ui::TextAlignment::Right);
-    subtitle_->setTextAlignment(ui::TextAlignment::Right);
-    title_->setFrame({70, -2, W - 175, 28});
-    subtitle_->setFrame({70, 25, W - 175, 45});
+    placeRow(*this, true);
     setTexts(news);
 }
 
 void ChanelCell::setFrameForZh(const NewsModel& news) {
-    const double W = rows::screenWidth();
-    follow_->setFrame({W - 65, 20, 60, 30});
-    picture_->setFrame({0, 0, 100, 70});
+    // Placed first: the picture loaded below is decoded at the size of its frame.
+    placeRow(*this, false);
     // Only the Chinese layout reloads the picture here, with uploadAddress's flag off. The Uyghur
     // layout keeps the picture setValue loaded.
     rows::loadPicture(picture_, rows::uploadAddress(news.thumbnail().value_or(""), false),
                       rows::kSmallPlaceholder);
-    title_->setTextAlignment(ui::TextAlignment::Left);
-    subtitle_->setTextAlignment(ui::TextAlignment::Left);
-    // Chinese puts the title at y 10 and the subtitle at y 40, both 25 tall. Uyghur puts them at
-    // −2 and 25, with heights 28 and 45.
-    title_->setFrame({105, 10, W - 175, 25});
-    subtitle_->setFrame({105, 40, W - 175, 25});
     setTexts(news);
 }
 
